The loader reads files in 4 MB chunks, and its header says this is large enough for few system calls yet a small part of the records it yields. The load benchmark only ever measures that one size, so nothing backs the choice when the loader or the hardware changes. Please add a `--chunk-sweep` option that reports the core loader's time and peak memory in fresh processes at sizes below, at and above its own, and stops there. Wrong record counts must fail the run. Combining it with `--peak-only` should be refused as a bad argument.

The loader's chunk size is a deliberate trade. `kLoadChunkBytes` is `size_t{4} << 20`, and its comment argues that this is large enough for few system calls and small enough that the buffer is a small part of the records. Both halves of that argument can be measured, one as time and the other as peak memory. The benchmark already measures both quantities, but only at that single size.

The cause is simple. `CoreLoad` calls `LoadHL7FromFile(path, store, delimiters, '\r', host, error)` and leaves out the last parameter, so every load takes the default `chunkBytes`. `MeasurePeak` calls `CoreLoad` in the forked child and has no way to ask for another size either. Anyone who wants to compare sizes today has to change the constant in the loader's header and rebuild for each one.

The loader needs no change, because `LoadHL7FromFile` already accepts `chunkBytes`. I give `CoreLoad` and `MeasurePeak` a `chunkBytes` parameter that defaults to `kLoadChunkBytes` and pass it down. Calls that do not mention a size therefore load exactly as they do now.

I prefer a sweep to an option that takes a single size. With a single size, the user would have to run the program several times and line up the figures by hand. It would also be unclear what the option means for the main window's load, since `LoadHL7File` takes no chunk size. A sweep concerns the core loader alone and answers the actual question, which is whether the present size still sits at a good point.

The sizes are derived from `kLoadChunkBytes` instead of being written as fixed numbers: a sixty-fourth, a sixteenth and a quarter of it, the size itself, then four and sixteen times it. With the present constant that gives 64 KB, 256 KB, 1 MB, 4 MB, 16 MB and 64 MB. If someone later changes the constant, the loader's own size is still in the table, and the comparison column still has its base.

Each size should be measured the way the normal run measures a fresh process. `main` currently has an inline loop that starts three children, keeps the highest `peakKb` and then sets `seconds` to the median of the three times. I move that loop into a helper, `MeasurePeaks`, which both the normal run and the sweep call. Copying the loop would let the two methods drift apart, and then the 4 MB row could no longer be compared with the figure of an ordinary run. The helper still appends each child to `children` in the order it ran, so the normal run gets the same three entries.

The sweep has to run before any window exists, for the reason the present comment gives: the child should hold nothing but the load. I therefore place it right after `PlainRead` has warmed the page cache and before the ordinary three children start. It returns from there, because the sweep already includes the loader's own size and the later comparisons have nothing to do with chunk sizes.

A load that is fast but loses a record at a chunk boundary must not look like a success, and small chunks create more boundaries. The sweep therefore checks the count of all three children at each size, not only the count of the child whose peak was kept. The expected count is `records` for a generated file and the result of `PythonSplit` for a given one. A mismatch prints the size, the child's number and both counts. The row then goes through `WrongUnless`, which appends WRONG RESULT and makes `ExitStatus()` return 1.

Failed children fall under the same check. When the pipe or the read fails, `MeasurePeak` returns a `Peak` whose `records` is -1, which never equals a real count, so the row is marked wrong. A peak of -1 would give a meaningless negative ratio, so the memory part of a row is printed only when `peakKb` is positive. If Python cannot run for a given file, the expected count is itself -1 and the loads that did succeed are marked wrong. I accept that, since a count that cannot be checked should not pass.

Take `bench_load --chunk-sweep` as a first example. Today only `--peak-only` is taken off the line as a flag, so `Number` sees a word that is not a number and returns 100000. `Done` then rejects the leftover with "unexpected argument '--chunk-sweep'" and the program exits with 2. With the change, the flag is taken off the line first, the program generates 100000 records, and six rows follow, each checked against 100000.

As a second example, suppose a given file is 80,000,000 bytes and the three children at one size take 0.30, 0.28 and 0.31 s. The row shows the median, 0.300 s, which is 266.7 MB/s. If the child with the highest peak starts at 20,000 KB resident and reaches 160,000 KB, the row reports a VmHWM of 2.05x the file, of which the load added 1.79x. If full reads are assumed, 64 KB chunks mean about 1,221 reads of that file, while 4 MB chunks mean about 20. That is the difference the time column is there to weigh.

The rows are collected first and printed afterwards, because the ratio to the loader's own time needs the 4 MB row, which is only the fourth one measured. The drawback is that a large file shows no rows until all eighteen children have finished. Measuring the loader's own size first would allow earlier output, but the table would then be measured out of size order for little gain.

`--peak-only` and `--chunk-sweep` each name a different single thing to do, so giving both is ambiguous. Letting one silently win would hide a mistake, so I reject the pair through `args.Bad`, which prints the usage and exits with 2 like any other bad argument. The usage line shows the two as alternatives, and the comment at the top of the program describes the new option too.

A check of this should run the sweep on a small generated file and expect six rows, exactly one of them marked as the loader's own size, with exit status 0. It should also confirm that both flags together exit with 2, and that a run with neither flag still reports the fresh-process line. The timings themselves should not be pinned, since they depend on the machine. On a very small file the largest chunks exceed the whole file, so the memory ratios there say more about the buffer and the process than about the records.

@@ -11,6 +11,9 @@
 //   bench_load --file PATH          the file at PATH (one that is missing, a folder, empty or
 //                                   not HL7 is refused as a bad argument: exit status 2)
 //   --peak-only                     only the first load in a child process (for profiling)
+//   --chunk-sweep                   only the core loader in child processes, reading the file in
+//                                   chunks of several sizes around its own (kLoadChunkBytes):
+//                                   the time and the peak memory of each; not with --peak-only
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -111,7 +114,7 @@
 }
 
 // A first load: into an empty store, which is dropped after the clock stops.
-double CoreLoad(const QString& path, int32_t* count)
+double CoreLoad(const QString& path, int32_t* count, size_t chunkBytes = kLoadChunkBytes)
 {
     QElapsedTimer t;
     t.start();
@@ -119,7 +122,7 @@
     Delimiters delimiters;
     SilentHost host;
     platform::ReadResult error;
-    LoadHL7FromFile(path, store, delimiters, '\r', host, error);
+    LoadHL7FromFile(path, store, delimiters, '\r', host, error, chunkBytes);
     const double s = Seconds(t);
     *count = store.RecordCount;
     return s;
@@ -153,7 +156,7 @@
 };
 
 // The core load in a child process: the peak is that load's alone.
-Peak MeasurePeak(const QString& path)
+Peak MeasurePeak(const QString& path, size_t chunkBytes = kLoadChunkBytes)
 {
     int fds[2];
     Peak peak;
@@ -174,7 +177,7 @@
         }
         p.baselineKb = StatusKb("VmRSS:");
         int32_t count = 0;
-        p.seconds = CoreLoad(path, &count);
+        p.seconds = CoreLoad(path, &count, chunkBytes);
         p.peakKb = StatusKb("VmHWM:");
         p.records = count;
         if (::write(fds[1], &p, sizeof p) != sizeof p)
@@ -205,17 +208,97 @@
     return Seconds(t);
 }
 
+// Three children: the median time, the highest peak. Each child's own figures are added to
+// `children`.
+Peak MeasurePeaks(const QString& path, std::vector<Peak>& children,
+                  size_t chunkBytes = kLoadChunkBytes)
+{
+    Peak peak;
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
+        const Peak p = MeasurePeak(path, chunkBytes);
+        children.push_back(p);
+        times.push_back(p.seconds);
+        if (p.peakKb > peak.peakKb)
+            peak = p;
+    }
+    peak.seconds = Median(times);
+    return peak;
+}
+
+// The chunk sizes of the sweep, around the loader's own, which is always one of them.
+constexpr size_t kSweptChunks[] = {kLoadChunkBytes / 64, kLoadChunkBytes / 16,
+                                   kLoadChunkBytes / 4,  kLoadChunkBytes,
+                                   kLoadChunkBytes * 4,  kLoadChunkBytes * 16};
+
+// "64 KB", "4 MB".
+std::string ChunkName(size_t bytes)
+{
+    const size_t kb = bytes >> 10;
+    return kb < 1024 ? std::to_string(kb) + " KB" : std::to_string(kb >> 10) + " MB";
+}
+
+// The core load in fresh processes at each of kSweptChunks, one line per size. Every child must
+// find `expected` records: a size at which one does not is marked WRONG RESULT.
+void ChunkSweep(const QString& path, long expected, double bytes)
+{
+    struct Row {
+        size_t chunkBytes;
+        Peak peak;
+        bool right;
+    };
+    std::vector<Row> rows;
+    double ownSeconds = 0;  // the time at the loader's own size
+    for (const size_t chunkBytes : kSweptChunks) {
+        std::vector<Peak> children;
+        const Peak peak = MeasurePeaks(path, children, chunkBytes);
+        if (chunkBytes == kLoadChunkBytes)
+            ownSeconds = peak.seconds;
+        bool right = true;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (children[i].records == expected)
+                continue;
+            std::printf("chunks of %s, child %d: %ld records, not %ld\n",
+                        ChunkName(chunkBytes).c_str(), static_cast<int>(i) + 1,
+                        children[i].records, expected);
+            right = false;
+        }
+        rows.push_back({chunkBytes, peak, right});
+    }
+
+    const double mb = bytes / 1e6;
+    std::printf("core loader by chunk size: %ld records, %.1f MB; fresh processes, median time "
+                "and highest peak of 3\n",
+                expected, mb);
+    for (const Row& row : rows) {
+        std::string name = ChunkName(row.chunkBytes);
+        if (row.chunkBytes == kLoadChunkBytes)
+            name += " (the loader's own)";
+        std::printf("%-28s %8.3f s %9.1f MB/s  %5.2fx the loader's own", name.c_str(),
+                    row.peak.seconds, mb / row.peak.seconds, row.peak.seconds / ownSeconds);
+        if (row.peak.peakKb > 0)
+            std::printf(", VmHWM %.2fx the file (the load added %.2fx)",
+                        row.peak.peakKb * 1024.0 / bytes,
+                        (row.peak.peakKb - row.peak.baselineKb) * 1024.0 / bytes);
+        std::printf("%s\n", WrongUnless(row.right));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     platform::PrepareHeapForLargeLoads();  // as the program does at start
     Args args(argc, argv,
-        "[records | --file PATH] [--peak-only]\n"
-        "  records      a generated file of `records` realistic records (default 100000)\n"
-        "  --file PATH  the file at PATH\n"
-        "  --peak-only  only the first load in a child process (for profiling)\n");
+        "[records | --file PATH] [--peak-only | --chunk-sweep]\n"
+        "  records        a generated file of `records` realistic records (default 100000)\n"
+        "  --file PATH    the file at PATH\n"
+        "  --peak-only    only the first load in a child process (for profiling)\n"
+        "  --chunk-sweep  only the core loader in child processes, at several chunk sizes\n");
     const bool peakOnly = args.Flag("--peak-only");  // only the fresh-process load
+    const bool chunkSweep = args.Flag("--chunk-sweep");  // only that load by chunk size
+    if (peakOnly && chunkSweep)
+        args.Bad("--peak-only and --chunk-sweep cannot be given together");
     const std::optional<std::string> given = args.Option("--file");
     const int records = given ? 0 : args.Number(100000, 1);
     args.Done();
@@ -240,21 +323,17 @@
     const double mb = bytes / 1e6;
 
     PlainRead(file);  // warm the page cache
-    // Before any window exists, so the child holds nothing but the load.
-    // Three children: the median time, the highest peak.
-    Peak peak;
+    // Before any window exists, so each child holds nothing but the load.
+    if (chunkSweep) {
+        // The right count: the generated one, or the Python split's for a given file.
+        long expected = records;
+        if (!generated)
+            PythonSplit(file, &expected);
+        ChunkSweep(path, expected, bytes);
+        return bench::ExitStatus();
+    }
     std::vector<Peak> children;
-    {
-        std::vector<double> times;
-        for (int i = 0; i < 3; ++i) {
-            const Peak p = MeasurePeak(path);
-            children.push_back(p);
-            times.push_back(p.seconds);
-            if (p.peakKb > peak.peakKb)
-                peak = p;
-        }
-        peak.seconds = Median(times);
-    }
+    const Peak peak = MeasurePeaks(path, children);
     if (peakOnly) {
         std::printf("%ld records, %.1f MB; fresh process: %.3f s, VmHWM %.2fx the file\n",
                     peak.records, mb, peak.seconds, peak.peakKb * 1024.0 / bytes);
